While queued work keeps coming, the main-loop source is ready at every pass of GLib. The sources it outranks, idle handlers first among them, therefore get no turn until the flood ends. Those handlers must keep moving during a long flood: after roughly a quarter of a second of the source's own running time, GLib should get one pass in which it can serve them, and then the work carries on. Queued work may start one pass later at that point. Short bursts, timer waits and the source's place below GTK's redraw stay as they are.

The source sits at GDK_PRIORITY_REDRAW + 10, and the static_assert next to it keeps it above G_PRIORITY_DEFAULT_IDLE. At each pass GLib dispatches only the ready sources of the most urgent priority. If our source is ready at every pass, an idle handler therefore never gets dispatched.

That is what happens in a flood. `dispatch` calls drainMainFor(kTurnBudget), which returns after about 8 ms of real time with work still left. At the next pass `prepare` simply returns what `ready` says, which is true again. The turn budget helps whatever outranks the source, such as a signal or a redraw, because GLib looks at those first. It does nothing for what lies below.

Lowering the source to the idle priority or below would be the simplest change, but it turns the problem around: a busy idle handler could then delay the screens' work at any time, not only during floods. The present ranking is deliberate, and the comment beside kPriority explains it. I keep the priority fixed and let the source decline one pass now and then.

A pass is declined in `prepare` and `check` together. If `prepare` returns FALSE while work is queued, GLib goes on to ask the lower sources. `check` is then called for our source as well, and it has to return FALSE too, otherwise our source is ready after all and outranks the idle handler again. `prepare` must also report a time-out of 0, because work is waiting and GLib must not sleep on it when nothing below is ready.

The next question is what to measure. Wall time since the first turn looks natural, but it goes wrong when nobody iterates the context for a while: one small item runs, 300 ms go by, another item is queued, and the source would decline a pass although there was no flood. I count the source's own running time instead, summed over its turns in gRunSinceYield. Gaps between turns add nothing, so sparse work does not build up to the limit merely by waiting.

The count starts afresh when GLib has looked past the source. In `prepare` that is the case when nothing is ready: the lower sources are asked right after. In `check` it is the case whenever the answer is FALSE, which covers the declined pass. Clearing the count in `prepare` also matters for the wake-up path. If GLib goes to sleep with nothing queued and a worker then posts an item, `check` finds it ready with a count of zero and returns TRUE, so that item runs in the same pass as today.

If a more urgent source becomes ready between `prepare` and `check`, GLib stops before it reaches our `check`. The count then stays over the limit, and the source declines again at the next pass. That is the right result, because the idle handlers did not get their chance in the interrupted pass.

The limit is 250 ms. Take a flood of turns that last exactly 8 ms each. Under the present lines `prepare` returns true at every pass, and an idle handler waits for as long as the flood lasts. Under the new lines the count stands at 248000 microseconds after 31 turns, which is still below 250000, and at 256000 after 32. The following `prepare` returns FALSE with a time-out of 0, `check` returns FALSE and clears the count, and the idle handler is dispatched. The pass after that finds the count at 0 and runs the queue again.

For the ordinary case, take one turn of 3 ms that empties the queue, with a timer due in 40 ms. Today `prepare` returns false with a time-out of 40. With the change it returns the same answer and the same time-out, and only sets the count from 3000 back to 0. When nothing below is ready during a flood, the cost is one poll that does not wait, for every quarter of a second of work.

The time is taken around the whole of `dispatch`, so it includes the after-work hook. The desktop host installs a hook there, and whatever it does keeps the idle handlers waiting just as the queued items do. A small scope object adds the elapsed time when `dispatch` returns. It reads g_get_monotonic_time rather than platform::Clock, because drainMainFor also measures real time and a virtual clock may stand still. If an item runs a nested GLib loop, that time is counted too, and the worst result is one declined pass more than needed.

Some effects are visible from outside. A single long item followed by more queued work also reaches the limit, so the next item starts one pass later. Code that asks g_main_context_pending at that moment can be told that nothing is ready although work is queued, and its question uses up the declined pass. I accept both: the work is not lost, and the next pass finds it. Within the declined pass GLib still follows its own order, so a source below the idle priority waits if an idle handler is ready.

`attach` sets the count to zero, so a source attached after an earlier one was detached does not inherit its running time. I do it there rather than in `detach`, because an item could detach the source from inside a turn, and the end of that turn would still add its time afterwards. The count needs no lock, since GLib calls `prepare`, `check` and `dispatch` on the thread that runs the context. Two comments, at kPriority and in `attach`, place the idle handlers simply after the source, so they have to mention the exception. A static_assert also keeps the limit above one turn's budget.

A test can attach the source to its own context and post an item that reposts itself, with an idle source on the same context. It should pin down that the idle callback runs while the flood is still going, and that the flood continues afterwards. A second case should check that a short burst still runs completely before the idle callback. A third should queue an item from another thread during a blocking iteration, after a single item longer than 250 ms has emptied the queue, and expect it to run in that same iteration.

@@ -21,10 +21,41 @@
 std::mutex gContextMutex;
 GMainContext* gContext = nullptr;
 int gHolds = 0;
+// How long the source has run, over all its turns since it last let GLib
+// look past it at what it outranks (microseconds). Only the thread that
+// runs the context touches it.
+gint64 gRunSinceYield = 0;
 std::function<void()>& afterWorkHook() {
   static std::function<void()> hook;
   return hook;
 }
+
+// How long the source runs, over all its turns, before it lets one pass of
+// GLib go by although work is queued (microseconds). A source that is ready
+// at every pass keeps whatever it outranks from running at all, so without
+// this the idle handlers would wait for the end of a flood, however long.
+// One pass for a quarter of a second of work costs the work next to nothing
+// and keeps them moving.
+constexpr gint64 kYieldAfter = 250'000;
+
+// Whether the coming pass is left to what the source outranks.
+bool yieldDue() { return gRunSinceYield >= kYieldAfter; }
+
+// GLib looks past the source in this pass: the count starts afresh.
+void yielded() { gRunSinceYield = 0; }
+
+// Adds the time it lives to the source's running time. Real time, as the
+// turn's budget is: a virtual clock may stand still meanwhile.
+class TurnClock {
+ public:
+  TurnClock() : began_(g_get_monotonic_time()) {}
+  ~TurnClock() { gRunSinceYield += g_get_monotonic_time() - began_; }
+  TurnClock(const TurnClock&) = delete;
+  TurnClock& operator=(const TurnClock&) = delete;
+
+ private:
+  const gint64 began_;
+};
 
 // Whether work is ready; otherwise how many milliseconds until some is
 // (-1: nothing scheduled).
@@ -50,11 +81,25 @@
   return false;
 }
 
-gboolean prepare(GSource*, gint* timeout) { return ready(timeout); }
+gboolean prepare(GSource*, gint* timeout) {
+  if (!ready(timeout)) {
+    yielded();
+    return FALSE;
+  }
+  if (!yieldDue()) return TRUE;
+  // Work is waiting: GLib serves what is ready below the source, but does
+  // not sleep. The count is kept until check(), which must decline too.
+  *timeout = 0;
+  return FALSE;
+}
 
+// Not called when something more urgent turned up since prepare(): a pass
+// that was to be yielded is then still owed, and the next one is.
 gboolean check(GSource*) {
   int timeout;
-  return ready(&timeout);
+  if (ready(&timeout) && !yieldDue()) return TRUE;
+  yielded();
+  return FALSE;
 }
 
 // The longest one turn of the source runs the client's work while more
@@ -66,14 +111,21 @@
 // end, the window's close), and GTK's redraw, so the window paints its
 // frames all along.
 constexpr double kTurnBudget = 0.008;
+// Otherwise the source would yield after every full turn.
+static_assert(kYieldAfter > static_cast<gint64>(kTurnBudget * G_USEC_PER_SEC));
 
 // Below GTK's redraw (GDK_PRIORITY_REDRAW) and the window's look for
 // changes that comes just before it, above the idle handlers: between two
-// turns a frame that is due is laid out and painted first.
+// turns a frame that is due is laid out and painted first. The idle
+// handlers get the passes the source yields (kYieldAfter) and those in
+// which it has nothing to run.
 constexpr int kPriority = GDK_PRIORITY_REDRAW + 10;
 static_assert(kPriority > GDK_PRIORITY_REDRAW && kPriority < G_PRIORITY_DEFAULT_IDLE);
 
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
+  // The after-work hook counts as well: it keeps the idle handlers waiting
+  // just as the work does.
+  TurnClock turn;
   size_t ran = platform::MainLoop::shared().drainMainFor(kTurnBudget);
   if (ran > 0 && afterWorkHook()) afterWorkHook()();
   return G_SOURCE_CONTINUE;
@@ -91,6 +143,9 @@
 void MainLoopSource::attach(GMainContext* context) {
   if (gSource) return;
   platform::MainLoop::shared().bindToCurrentThread();
+  // Here and not in detach(): a turn that detaches the source still adds
+  // its time when it ends.
+  gRunSinceYield = 0;
   GMainContext* attached = g_main_context_ref(context ? context : g_main_context_default());
   {
     std::lock_guard lock(gContextMutex);
@@ -99,7 +154,7 @@
   gSource = g_source_new(&gFuncs, sizeof(GSource));
   g_source_set_name(gSource, "nimbra main loop");
   // A frame that is due is drawn before more of the screens' work runs;
-  // idle handlers come after it.
+  // idle handlers come after it, or in a pass it yields during a flood.
   g_source_set_priority(gSource, kPriority);
   g_source_attach(gSource, attached);
   platform::MainLoop::shared().setWakeHook(&wake);
